The memory DC limit test runs its accepted and its refused width through one loop, and most of its checks are comparisons against the expected outcome itself. A reader has to work out what each width should give, and a failure prints true against false. The search of the captured log is also spelled out by hand here and in the notification test. Please make the two widths read as two plain cases with literal expectations, and state the log search once. Every present check must stay as strict, because this limit is easy to break by one pixel.

The limit test loops over two `Case` values, one with `cx` equal to `QVS_MAX_MEMORY_SIZE` and `drawn` 1, and one with `cx` one pixel larger and `drawn` 0. The body then uses `drawn` as a return value, as a condition inside two `EXPECT_EQ` calls, as the guard of an `if`, and as the selector of a ternary. So the test contains a small piece of logic of its own, and that logic has to be evaluated before anyone knows what is being claimed.

The values show the cost. `QVS_MAX_MEMORY_SIZE` is 10240, so the first pass has `c.drawn == 0` false, and the check on the log becomes "the find result is not npos, and that equals false", which means the line must be absent. For 10241 the same expression means the line must be present. If the refused width stops logging its line, the failure compares false with true, and the reader has to map that back to a missing line through the trace value.

The two widths share only their setup: a bound proxy, a view `cx` pixels wide and 10 high, and the `QVS_PXYF_GEOMETRY` flag that makes the memory DC be fitted again. What they expect has nothing in common, and one check, the pending draw bits, exists for the refused width alone. That points to sharing the setup and separating the expectations, rather than keeping a table with a flag in it.

I put the setup into a fixture method, `BoundWithWidth`, beside `Bound`, which it calls with a fresh window. The refusal text goes next to it as `RefusedLine`, because its `cy=10` is the height that `BoundWithWidth` gives the view. Both tests need that text, one to find it and one to show that it is absent, and writing it twice would let the negative check drift into looking for a string that nobody logs. Such a check would pass forever without testing anything.

The other duplication is the log search. `Text().find(...)` compared with `std::string::npos` appears twice in the limit test and once more at the end of the notification test. A `Has` method on `LogCapture` says it once, and the callers become `EXPECT_TRUE` or `EXPECT_FALSE`. I keep `Text()` public, since the failure messages still print the whole log, and I add that message to the "create memory dc failed for" checks, which lack it today. This changes only what a failure prints.

I considered keeping the loop and just storing the expected width and a boolean for the log in `Case`. That would remove the ternary, but the `if` around the draw bits would remain, and the reader would still have to match table columns to checks. A parameterized test has the same weakness and needs more scaffolding for two values. Two tests also let each side of the limit be run and reported under its own name.

With the new lines, the width 10240 expects `DrawMemory` to give 1, neither log text to be present, and the memory DC to be 10240 wide. The width 10241 expects 0, both log texts to be present, the low three draw bits to be all set, and a memory DC width of 0. These are the same facts that the loop evaluates to today, one for one. I do not add a claim about the draw bits at the accepted width, since the present test makes none.

Order matters in one spot. `LogCapture` replaces the global logger in its constructor and restores it in its destructor, so it has to be made before the proxy and outlive it. In the loop, `log` is declared ahead of `proxy`, and I keep that order in both tests. That way anything the proxy logs while it is being bound, drawn or destroyed goes to the temporary folder, as it does now.

Splitting the loop does alter the isolation slightly. Today the window of the first width is still open while the second one runs, because the fixture destroys its windows only at teardown. Afterwards each width gets its own fixture, with its own `CQVSSet` and window. Nothing in the expectations relies on the first width having run earlier: the refused width already had its own proxy and its own log folder, so its line has to come from its own `DrawMemory` call.

The existing name, `MemoryDcSideAboveTheLimitIsRefusedWithItsLine`, describes just the refused width, so it stays with that test, and the accepted width gets a name that says it is drawn. What these tests have to pin down is the boundary itself: a comparison that refuses 10240 must fail the first, and one that accepts 10241 must fail the second. No production code is involved, and the notification test still looks for the same formatted text.

@@ -35,6 +35,8 @@
     ss << in.rdbuf();
     return ss.str();
   }
+  // Whether the text stands anywhere in the log so far.
+  bool Has(const std::string& text) const { return Text().find(text) != std::string::npos; }
 
  private:
   pelk::testing::TempProgramFolder m_folder;
@@ -50,6 +52,17 @@
     proxy->invalidated.clear();
     proxy->presents = 0;
     return proxy;
+  }
+  // A bound proxy with a view of cx by 10 pixels that its memory DC must be fitted to.
+  std::unique_ptr<TestPxy> BoundWithWidth(int cx) {
+    auto proxy = Bound(Make());
+    proxy->view = RECT{0, 0, cx, 10};
+    proxy->SetFlags(QVS_PXYF_GEOMETRY, 0);
+    return proxy;
+  }
+  // What the log says when the memory DC of such a view is refused.
+  static std::string RefusedLine(int cx) {
+    return "invalid memory size :cx=" + std::to_string(cx) + ",cy=10";
   }
   CQVSSet set;
 };
@@ -102,26 +115,23 @@
   EXPECT_EQ(Box(proxy->invalidated[0]), Box(a));
 }
 
+TEST_F(PxyUpdateTest, MemoryDcSideAtTheLimitIsDrawn) {
+  LogCapture log;
+  auto proxy = BoundWithWidth(QVS_MAX_MEMORY_SIZE);
+  EXPECT_EQ(proxy->DrawMemory(), 1);
+  EXPECT_FALSE(log.Has(RefusedLine(QVS_MAX_MEMORY_SIZE))) << log.Text();
+  EXPECT_FALSE(log.Has("create memory dc failed for")) << log.Text();
+  EXPECT_EQ(proxy->GetMemoryDC().GetWidth(), QVS_MAX_MEMORY_SIZE);
+}
+
 TEST_F(PxyUpdateTest, MemoryDcSideAboveTheLimitIsRefusedWithItsLine) {
-  struct Case {
-    int cx;
-    int drawn;
-  };
-  for (const Case c : {Case{QVS_MAX_MEMORY_SIZE, 1}, Case{QVS_MAX_MEMORY_SIZE + 1, 0}}) {
-    SCOPED_TRACE(c.cx);
-    LogCapture log;
-    auto proxy = Bound(Make());
-    proxy->view = RECT{0, 0, c.cx, 10};
-    proxy->SetFlags(QVS_PXYF_GEOMETRY, 0);
-    EXPECT_EQ(proxy->DrawMemory(), c.drawn);
-    const std::string line = "invalid memory size :cx=" + std::to_string(c.cx) + ",cy=10";
-    EXPECT_EQ(log.Text().find(line) != std::string::npos, c.drawn == 0) << log.Text();
-    EXPECT_EQ(log.Text().find("create memory dc failed for") != std::string::npos, c.drawn == 0);
-    if (!c.drawn) {
-      EXPECT_EQ(proxy->GetDrawBits() & 7u, 7u) << "left pending for the next try";
-    }
-    EXPECT_EQ(proxy->GetMemoryDC().GetWidth(), c.drawn ? c.cx : 0);
-  }
+  LogCapture log;
+  auto proxy = BoundWithWidth(QVS_MAX_MEMORY_SIZE + 1);
+  EXPECT_EQ(proxy->DrawMemory(), 0);
+  EXPECT_TRUE(log.Has(RefusedLine(QVS_MAX_MEMORY_SIZE + 1))) << log.Text();
+  EXPECT_TRUE(log.Has("create memory dc failed for")) << log.Text();
+  EXPECT_EQ(proxy->GetDrawBits() & 7u, 7u) << "left pending for the next try";
+  EXPECT_EQ(proxy->GetMemoryDC().GetWidth(), 0);
 }
 
 TEST_F(PxyUpdateTest, DrawGenerationSkipsZero) {
@@ -215,7 +225,7 @@
   char expected[64];
   snprintf(expected, sizeof expected, "(bar,%08x)s_uNotifyMsg not defined!",
            static_cast<unsigned>(reinterpret_cast<UINT_PTR>(child)));
-  EXPECT_NE(log.Text().find(expected), std::string::npos) << log.Text();
+  EXPECT_TRUE(log.Has(expected)) << log.Text();
 }
 
 }  // namespace
